The one-file refresh test compares rows only for the day view and the Work list. When an edit lands in the Home list, the Home rows themselves are not compared, so a wrong title, order or height there could pass. Please compare the Home list and the view of all tasks as well, each with a selected task that must survive the refresh. Add cases where an undated Home task gets today's date, is deleted, or moves to Work. When rows differ between the refreshed and the fresh side, the failure should say which view is wrong.

The test promises that a refreshed store looks exactly like one loaded from scratch, but it only looks at two windows onto that store. It builds a day view and the Work list over the loaded manager, and the same two over the fresh one. It then compares the two pairs of descriptions. Everything else is left to the comparison of the counts that follows.

That leaves Home thinly covered, although the data rows already write into it. The comment above the rows names a file moved to Home and a Home copy that repeats the UID "a" from Work. Both edits add a row to the Home list, and that list is never opened. A count can confirm that Home has one more task, but it cannot tell whether the row has the right title, place, depth or height.

The Home copy shows this well. Under the present lines the copy belongs to neither Work nor, being undated, probably to the day view, so the row comparisons say nothing about the copy's own row. If the refresh gave that row a stale title, only the row descriptions could notice, and no description of Home exists. With a Home view on both sides, the copy's row has to match the freshly loaded one in kind, identifier, title, depth, height and position.

I also want the view of all tasks. It is the one place where tasks from both lists stand together whatever their dates, so a task moving between the lists has to come out right among the others. ListEntry::ofKind with ListKind::AllTasks gives that entry directly, as the sidebar's preset does.

Week and month are the obvious further candidates, and I leave them out. The manager keeps shared dates that its queries use, and I would have to check whether several date views with different periods can stand side by side over one manager without moving each other's period. Home and all tasks have no period, so they do not raise that question.

Two more pairs of named locals and two more pairs of comparisons would work, but every view would then be spelled out in four places. A small table of views is better: each entry holds a name, a ListEntry and the task selected there. One function opens all of them over a given manager, so the refreshed and the fresh side cannot drift apart in which views they show or in what order.

The selection has to become part of that table. The constructor always selects the task "keep", and Keep is a Work task. In Home it is not listed, and selectReminder treats an unlisted task as one that may still arrive and tries it again a few times. That would make the Home view's selection meaningless. Home therefore selects "old", its overdue task, while the other three views keep "keep".

ShownView owns a presenter and a model, both of them QObjects, so it can be neither copied nor moved into a container. I hold the views through std::unique_ptr in a std::vector. In the test function the vector of fresh views is declared after the fresh manager, so it is destroyed before that manager, and the presenters never outlive the manager they refer to.

Home also needs a task that the rows may change. Its only task is the one I now select, and deleting or moving that one would turn the case into a question about what the presenter does when its selection disappears. I add an undated task, Chore, to the fixture. Three rows then work on it: it gets today's date, its file is removed, or its file moves to the Work folder.

Take the first of these, where home/chore.ics is rewritten with DUE;VALUE=DATE:20261209. Before the edit Chore is an undated row of Home and of all tasks. Afterwards it is due on the test's current day, so it should also join the day view, and both sides must agree on its place in all of these. With the present views, at most the day view could have shown anything about such an edit.

The move row needs one remark. The branch for a move only renames the file and does not write the row's content, so the row gives Chore's own content and describes what really ends up in Work. An empty content would not do, because the data table uses that to mean that the file goes.

The failure text matters more with four views in a loop, because one source line now serves all of them. Today a description of Keep's row starts with the row kind, followed by keep/Keep, the depth, the height and the word selected. With the name in front it starts with "Day: " or "Work: ", so a differing row identifies its view. QCOMPARE on lists of different sizes reports only the sizes, so I check the size first with QVERIFY2 and the view's name.

The selection check becomes stricter and loses nothing. At present only the refreshed day view must still have keep/Keep selected. The loop asks the same of Work and all tasks, and asks for old/Old in Home. The text being looked for still holds both identifier and title, so the day view's condition is the same as before. Comparing against the fresh side alone would not be enough, since two views that both show no selection would be equal.

What the test should pin down is therefore this: for each of the four views, the refreshed rows equal the fresh rows and the expected task is still selected, whichever list the edit touches. The comparison of the counts stays after that, still waiting for the background jobs of both managers. The comments that speak of two views, of Keep being selected everywhere and of Home's only task would become false, so they change as well.

@@ -2,9 +2,9 @@
  * Checks that refreshing a loaded store after one task file changes on disk gives the same views
  * and counts as loading the same folders from scratch. init writes a fixed set of task files into
  * a Work and a Home list and loads them, and each data row names one edit to a file. The test
- * shows a day view and the Work list, makes the edit inside afterRefresh, refreshes both
- * presenters and pushes their content into the models again. It then builds the same two views
- * over a newly loaded manager and compares every row, the Keep selection and the sidebar's counts.
+ * shows a day view, all tasks and both lists, makes the edit inside afterRefresh, refreshes the
+ * presenters and pushes their content into the models again. It then builds the same views over
+ * a newly loaded manager and compares every row, each view's selection and the sidebar's counts.
  */
 #include "LoadedStore.h"
 #include "TestEnvironment.h"
@@ -27,19 +27,44 @@
 // the long title of the first data row, are measured alike on both sides.
 constexpr int kWidth = 260;
 
-// One view as the window shows it, with the task Keep selected: the presenter's rows and the
-// table model's heights.
+// A view the test opens on both sides: the name its rows carry in a failure, its sidebar entry,
+// and the task selected in it. No data row edits that task, so the selection has to stay.
+struct ViewCase
+{
+    QString name;
+    ListEntry entry;
+    QString selectedUid;
+    QString selectedTitle;
+
+    // The selected task as ShownView::describe writes it.
+    QString selectedTask() const { return selectedUid + '/' + selectedTitle; }
+};
+
+// Keep is in the Work list, due today; Home does not list it, so its own task Old is selected
+// there.
+QList<ViewCase> viewCases()
+{
+    return {
+        {"Day", ListEntry::dateView(ListKind::Day), "keep", "Keep"},
+        {"All tasks", ListEntry::ofKind(ListKind::AllTasks), "keep", "Keep"},
+        {"Work", ListEntry::userList("Work", "work"), "keep", "Keep"},
+        {"Home", ListEntry::userList("Home", "home"), "old", "Old"},
+    };
+}
+
+// One view as the window shows it, with its task selected: the presenter's rows and the table
+// model's heights.
 struct ShownView
 {
-    ShownView(DataManager& manager, const ModeManager& mode, const ListEntry& entry)
-        : presenter(manager)
+    ShownView(DataManager& manager, const ModeManager& mode, const ViewCase& shown)
+        : viewCase(shown)
+        , presenter(manager)
         , model(mode, manager.formatters(), manager.clock(), manager.defaults())
     {
         model.setWidth(kWidth);
-        presenter.showEntry(entry);
-        // Keep is selected in every view; after the refresh the day view must still have it
-        // selected.
-        presenter.selectReminder(manager.tasks().reminderWithIdentifier("keep"));
+        presenter.showEntry(viewCase.entry);
+        // After the refresh the view must still have this task selected.
+        presenter.selectReminder(manager.tasks().reminderWithIdentifier(viewCase.selectedUid));
         // show is called again after each presenter refresh, so the model holds the presenter's
         // current rows rather than those it was first given.
         show();
@@ -55,10 +80,11 @@
         QStringList rows;
         for (int row = 0; row < model.rows().rowCount(); ++row) {
             const store::ReminderPtr task = model.reminderAt(row);
-            // One line per row: the row kind as a number, "uid/title" (empty for a row with no
-            // task), the nesting depth, the row height and " selected" for the presenter's
-            // selected task.
-            rows << QStringLiteral("%1 %2 %3 %4%5")
+            // One line per row: the view's name, the row kind as a number, "uid/title" (empty for
+            // a row with no task), the nesting depth, the row height and " selected" for the
+            // presenter's selected task.
+            rows << QStringLiteral("%1: %2 %3 %4 %5%6")
+                        .arg(viewCase.name)
                         .arg(int(model.kindAt(row)))
                         .arg(task ? task->calendarItemIdentifier + '/' + task->title : QString())
                         .arg(model.nestingAt(row).depth)
@@ -67,9 +93,22 @@
         }
         return rows;
     }
+    const ViewCase viewCase;
     TaskListPresenter presenter;
     TaskListModel model;
 };
+
+// Held by pointer: a view's presenter and model cannot be moved.
+using ShownViews = std::vector<std::unique_ptr<ShownView>>;
+
+// Every view of viewCases over one manager, in that order.
+ShownViews showAll(DataManager& manager, const ModeManager& mode)
+{
+    ShownViews views;
+    for (const ViewCase& viewCase : viewCases())
+        views.push_back(std::make_unique<ShownView>(manager, mode, viewCase));
+    return views;
+}
 
 } // namespace
 
@@ -101,7 +140,9 @@
         // One file holding two tasks (UIDs p1 and p2); the "file of two tasks" row rewrites it
         // with one title changed.
         writeFile(work + "pair.ics", twoTasks("Pair one", "Pair two"));
-        // The Home list's only task is due 1 December, eight days before now.
+        // The Home list has an undated task for the data rows to change, and one due 1 December,
+        // eight days before now, which stays selected in the Home view.
+        writeFile(m_store->root() + "/home/chore.ics", todo("chore", "Chore"));
         writeFile(m_store->root() + "/home/old.ics",
                   todo("old", "Old", "DUE;VALUE=DATE:20261201\r\n"));
         ageTree(m_store->root());
@@ -123,7 +164,14 @@
         const QByteArray today = "DUE;VALUE=DATE:20261209\r\n";
         // Each row changes one thing: a title, a completion, an undated task getting today's date,
         // a new file, a deleted file, a file moved to Home, one task of a two-task file, a parent
-        // link, and a Home copy that repeats the UID "a" from Work.
+        // link, and a Home copy that repeats the UID "a" from Work. The first three rows change
+        // Home's undated task: today's date, a deletion and a move to Work.
+        QTest::newRow("due today in Home")
+            << "home/chore.ics" << todo("chore", "Chore", today) << "";
+        QTest::newRow("removed from Home") << "home/chore.ics" << QByteArray() << "";
+        // A move renames the file as it is, so the content given is the one it already has.
+        QTest::newRow("moved from Home to Work")
+            << "home/chore.ics" << todo("chore", "Chore") << "work/chore.ics";
         QTest::newRow("title moves the row")
             << "work/b.ics" << todo("b", "Aardvark cage, a title long enough to wrap twice here")
             << "";
@@ -150,8 +198,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, movedTo);
         DataManager& manager = *m_store->manager;
-        ShownView day(manager, *m_mode, ListEntry::dateView(ListKind::Day));
-        ShownView list(manager, *m_mode, ListEntry::userList("Work", "work"));
+        const ShownViews refreshedViews = showAll(manager, *m_mode);
 
         const QString path = m_store->root() + '/' + file;
         QVERIFY(m_store->afterRefresh([&] {
@@ -164,7 +211,7 @@
             else
                 QVERIFY(QFile::rename(path, m_store->root() + '/' + movedTo));
         }));
-        for (ShownView* view : {&day, &list}) {
+        for (const std::unique_ptr<ShownView>& view : refreshedViews) {
             view->presenter.refresh();
             view->show();
         }
@@ -174,11 +221,18 @@
         std::unique_ptr<DataManager> fresh =
             loadedDataManager(*m_store->defaults, m_store->clock, m_store->root());
         QVERIFY(fresh);
-        ShownView freshDay(*fresh, *m_mode, ListEntry::dateView(ListKind::Day));
-        ShownView freshList(*fresh, *m_mode, ListEntry::userList("Work", "work"));
-        QCOMPARE(day.describe(), freshDay.describe());
-        QCOMPARE(list.describe(), freshList.describe());
-        QVERIFY(day.describe().filter(" selected").value(0).contains("keep/Keep"));
+        const ShownViews freshViews = showAll(*fresh, *m_mode);
+        QCOMPARE(refreshedViews.size(), freshViews.size());
+        for (std::size_t i = 0; i < refreshedViews.size(); ++i) {
+            const ViewCase& viewCase = refreshedViews[i]->viewCase;
+            const QStringList rows = refreshedViews[i]->describe();
+            const QStringList freshRows = freshViews[i]->describe();
+            // QCOMPARE gives only the two sizes when they differ, so the view is named here.
+            QVERIFY2(rows.size() == freshRows.size(), qPrintable(viewCase.name));
+            QCOMPARE(rows, freshRows);
+            QVERIFY2(rows.filter(" selected").value(0).contains(viewCase.selectedTask()),
+                     qPrintable(viewCase.name));
+        }
 
         // Both managers finish their background jobs first, so the counts compared are settled on
         // both sides.
